In a small window the list of constructions does not fit. It always opens at its full 280-pixel width, and its text is made smaller only for an entry that is too wide. When the window is lower than the list, the bottom rows are cut off, and when it is narrower, the right edge is lost, so some constructions cannot be read or chosen. The list should be no wider than the window, and its text should shrink until all the rows fit the window's height, down to the smallest size already used. In a window with enough room it should look as it does today.

The handler builds the list with a bold 11-point font and lowers the point size while the widest entry exceeds the text space of a row, stopping at 7 points. That test looks at one dimension only, and it measures against the constant kChooserWidth instead of the space the window really has. The height of the rows comes from the font as well, but naturalHeight() is read only afterwards, to decide where the list goes.

Position alone cannot solve the problem. The comment above setGeometry says that the list moves left or up but never past the window's top-left corner. Once the list is taller or wider than the window, moving it has nothing left to give, and whatever sticks out at the bottom or on the right is lost. The code already expects windows too small for the list at its usual place, so I want it to cover windows smaller than the list too.

The font is the right thing to adjust for height. According to the panel's header, its natural height is twice the font's character height per item, so a smaller point size lowers every row at once. The panel has no scrolling that I know of, and adding it would mean changing the control itself. Shrinking the text is also what this handler already does for long translations, down to a limit that has been accepted, so I keep 7 points as the limit and give it a name.

I put the fitting into one helper, setFittingFont, which takes the panel, the starting font and the room available. It sets the font on the panel, checks every entry against the room's width less kTextLeft and the same 4-pixel margin, then compares naturalHeight() with the room's height, and steps down one point until both fit. Asking the panel for its height is better than repeating its row formula here, because the two could drift apart. The cost is that the font is set once per attempt, at most five times, on a panel that is still hidden.

The order matters: the entries must be in the panel before its height is asked for. The header says that items added through StringListValues() are counted by the next paint, but the present code already calls naturalHeight() after adding them and before showing the panel. So that call probably works from the items themselves. I therefore fill the list first and choose the font second, which also makes the separate entries variable unnecessary.

Take a window 300 pixels high, with twelve rows. At 11 points the character height is probably 15 pixels, so the list needs 360 pixels and its last two rows fall below the window. With the new loop, 10 points gives about 13 pixels and 312 in total, which is still too much, while 9 points gives 12 pixels and 288, which fits. In a window 240 pixels wide, the list today keeps its 280 pixels and loses 40 of them. With the new code it is 240 wide, and the text must fit in 207 pixels instead of 247.

In a window at least 280 pixels wide and tall enough for the rows, listWidth equals kChooserWidth and the height check passes. The width check then accepts and rejects the same entries as before, so the font and geometry do not change. If the window is too low even for 7-point rows, the loop ends at that size and the bottom is still cut off, though less of it. I accept that, because smaller text would be hard to read.

A test should shrink the form, open the list with a right-button press and check that the panel's width does not exceed the form's and that naturalHeight() does not exceed its height, at a size where 7 points is enough. A second case at the normal size should pin a width of 280 and, in Spanish, whatever point size the list has now. The main window's menu action calls openChooserFromKeyboard, which probably reaches this same handler, so one check through that route is worth having too.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,11 +40,31 @@
   return ordered;
 }
 
-// Where the list opens and how wide it is.
+// Where the list opens and how wide it is in a window with room for it.
 constexpr int kChooserLeft = 200;
 constexpr int kChooserTop = 60;
 constexpr int kChooserWidth = 280;
 constexpr int kChooserHeight = 280;
+// The least size, in points, the list's text is set in.
+constexpr int kChooserSmallestFont = 7;
+
+// Sets the list in `font`, or smaller until every entry fits its row in a
+// list as wide as `room` and the rows together fit the height of `room`;
+// never below the smallest size. The list has its entries already.
+void setFittingFont(controls::TSelPanel& panel, QFont font, QSize room) {
+  const int textWidth = room.width() - controls::TSelPanel::kTextLeft - 4;
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    for (const QString& entry : std::as_const(panel).StringListValues())
+      if (metrics.horizontalAdvance(entry) > textWidth) return false;
+    return panel.naturalHeight() <= room.height();
+  };
+  panel.setFont(font);
+  while (!fits() && font.pointSize() > kChooserSmallestFont) {
+    font.setPointSize(font.pointSize() - 1);
+    panel.setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -99,25 +120,16 @@
   QFont font(QStringLiteral("Comic Sans MS"));
   font.setPointSize(11);
   font.setBold(true);
-  // An entry wider than its row (a translation) sets the list smaller
-  // until every entry fits.
-  QStringList entries;
   for (const constructions::Lesson* lesson : constructions::ChooserLessons())
-    entries << lesson->chooser.shownText();
-  auto widest = [&entries](const QFont& f) {
-    const QFontMetrics metrics(f);
-    int most = 0;
-    for (const QString& entry : entries) most = std::max(most, metrics.horizontalAdvance(entry));
-    return most;
-  };
-  while (widest(font) > kChooserWidth - controls::TSelPanel::kTextLeft - 4 && font.pointSize() > 7)
-    font.setPointSize(font.pointSize() - 1);
-  panel->setFont(font);
-  panel->StringListValues() << entries;
+    panel->StringListValues() << lesson->chooser.shownText();
+  // No wider than the window. An entry wider than its row (a translation),
+  // or rows higher than the window, set the list smaller.
+  const int listWidth = std::min(kChooserWidth, width());
+  setFittingFont(*panel, font, QSize(listWidth, height()));
 
   // Kept inside the window: moved left or up when the window is too small
   // for the list at its place, but never past the window's top-left corner.
-  panel->setGeometry(kChooserLeft, kChooserTop, kChooserWidth, kChooserHeight);
+  panel->setGeometry(kChooserLeft, kChooserTop, listWidth, kChooserHeight);
   const int finalHeight = panel->naturalHeight();
   int left = kChooserLeft;
   int top = kChooserTop;
